The test harness can only make its window send one file at a time, although the window itself can offer several files and folders together. Tests and benchmarks therefore cannot drive such an offer between separate processes. Please add a repeatable `--send-all PATH` option and a `send-all` command taking tab-separated paths. If nothing can be sent, print `unexpected send-all` with the paths and send nothing. A receiving harness should follow its `offer` line with `offer-entries <files> <folders>` for such offers. With `--say-files`, print `file-started` and `file-ended` lines per file, for sending and receiving. `--send` and `send` must keep working as they do.

The harness acts as the user of one window, and its only way to choose a file and send it is `startSending`. That lambda clicks `Examinar`, fills in the address, starts `transferClock` and clicks `Enviar`. The file comes from the answer queued for the open dialog: the `send` command calls `dialogs.queueOpenFile(rest)` with everything after the verb and then runs `startSending`. One dialog answer is one path, so one send is one file.

The window can do more than that. `TFormruvo::ChooseFilesToSend` takes a list of paths and makes several files, or a folder, into one offer, and it returns false when nothing can be sent. The receiving role describes such an offer with `Kind::Entries` and counts its files and folders. None of this can be started from the harness today, so an offer of several entries between two real processes goes without a driver.

A concrete input shows the limit. With the line `send /tmp/a.txt<TAB>/tmp/b.txt`, `rest` is the whole text including the tab, and it is queued as a single path. No file probably has that name, so the window is asked to open something that does not exist. Under the new code, `send-all /tmp/a.txt<TAB>/tmp/b.txt` splits `rest` at the tab into two paths and passes both to `ChooseFilesToSend` in one call.

I considered making `--send` itself repeatable, or splitting the argument of `send` at tabs. Both would change what existing invocations mean: a file name may legally contain a tab, and `send` passes it through untouched today. A separate `--send-all` option and a command of the same name leave the old path exactly as it is, including the click on `Examinar` and the box that the scripted dialogs report for it. On the command line the two options are alternatives, and `--send` is taken when both are given.

The new path cannot go through the dialog. `ScriptedUserDialogs::chooseOpenFile` returns one `QString`, so there is no answer that stands for a list. Calling `ChooseFilesToSend` directly is the honest route, because it is a public method of the window meant for exactly this choice. The rest of the user's actions should still be shared, so I move the address, the clock and the click on `Enviar` into `sendChosen`, and both ways of choosing end there.

The order inside `startSending` has to stay the same. It clicks `Examinar` first, then sets `DireccionEnviada` when `--to` is given or the field is empty, then starts the clock and clicks `Enviar`. With `sendChosen` called right after the click on `Examinar`, that sequence is unchanged, and so is setting `transferStarted` afterwards for a transfer that is over before the next look.

Failure needs its own decision. If none of the paths can be sent, clicking `Enviar` anyway could send whatever was chosen earlier, which would make a test pass or fail for the wrong reason. So `startSendingAll` prints `unexpected send-all` followed by the paths, and returns before the address is touched. The `choose` command already reports an unknown label with an `unexpected choose` line, so a driver that looks for that word catches this case too. An empty list is treated the same way, without asking the window.

A consequence is that `transferStarted` stays as it was after such a failure. I think that is right, since no transfer began, and the harness should not report one as finished. A driver that reads the `unexpected` line can correct its input or close the window.

On the receiving side, the harness prints `offer` with the texts of `FicheroRecibido` and `TamanoRecibido`. For an offer of several entries, those two texts do not reliably tell how many files are coming. Take a folder `photos` that holds three files, with the folder itself as the only folder in the list. Today the receiver prints just the `offer` line; afterwards it prints the same line and then `offer-entries 3 1`. For an offer of one plain file, `kind` is `Kind::File` and the output is the same as today.

The counts come from `window.Receiving()->offer()`, read in the same deferred call that prints the `offer` line. That call returns early when `Recibir` is no longer enabled, so the offer read there is the one still standing. The reading also happens before the `--accept` branch clicks `Recibir`, so the reference is not used after the click has run the window's handlers. Keeping `offer-entries` as a second line, instead of adding fields to the first, means that a reader that parses `offer` by its last word still gets the size.

Both roles also announce when each file of such an offer begins and ends, through `fileStarted` and `fileEnded`. Printing those lets a test kill the process between two files or check the order, which the panel texts cannot do reliably because they are only sampled. Each line names the direction, so a process that sends and later receives stays readable. The path goes last, because it may contain spaces, and the size stands before it.

I do not want those lines on by default. `say` flushes standard output every time, and an offer may list up to 100000 entries, so a benchmark of many small files would time the printing as well. A driver that does not drain its pipe could even block the window. The connections are therefore made only with `--say-files`, and without it the signals cost the harness nothing. The `fileEnded` signal also carries a `FileVerdict`, which I leave out of the line: it says that a file ended, and a test judges the result by comparing the files on disk.

One property of the engine matters to whoever uses this. A peer that takes one file per offer gets each file in turn, with one offer for each, so a single offer of entries needs the fast lane on both sides. The usage comment should say so, because someone who forgets `--lane` would otherwise wonder why no `offer-entries` line appears. The comment also has to document the new option, command and output lines, since it is the harness's only manual.

A test should start two harnesses with `--lane`, give the sender two `--send-all` paths, one of them a folder, and expect a matching `offer-entries` line and equal files in the receive folder. A second case should repeat that through the `send-all` command with `--say-files`, and look for lines marked `sending` in one process and `receiving` in the other. A third should name only missing paths and expect `unexpected send-all` and no offer at the receiver. The present single-file runs cover the shared `sendChosen`.

@@ -3,8 +3,17 @@
 // processes (killed and started again, pinned to CPUs, in other network namespaces).
 //
 //   ruvo-harness --listen-port N [--connect-port N] --config DIR --folder DIR
-//                [--send FILE [--to ADDRESS]] [--accept] [--answers yes,no,...]
-//                [--exit-after-transfer] [--notify] [--discovery] [--lane] [--tick-ms N]
+//                [--send FILE | --send-all PATH [--send-all PATH]...] [--to ADDRESS]
+//                [--accept] [--answers yes,no,...] [--exit-after-transfer] [--notify]
+//                [--discovery] [--lane] [--tick-ms N] [--say-files]
+//
+// --send-all sends files and folders together: in one offer over the fast lane (--lane on
+// both sides), else one offer for each file. When none of the paths can be sent it prints
+// "unexpected send-all <paths>" and sends nothing. The receiver of an offer of several
+// entries prints "offer-entries <files> <folders>" after its "offer" line. With --say-files
+// each file of such a transfer prints "file-started sending|receiving <size> <path>" and
+// "file-ended sending|receiving <path>"; without it nothing is printed per file, so that a
+// benchmark of many small files does not time the printing.
 //
 // It prints one line per change of what the user would see: "listening <port>", "panel0
 // <text>", "panel1 <text>", "offer <name> <size>"; when it exits after a transfer, the
@@ -22,6 +31,8 @@
 //                     PausarEnvio, Enviar
 //   send FILE         choose FILE on the "Enviar" page and click "Enviar" (to --to when
 //                     given or when the field is empty, else to the address in the field)
+//   send-all PATHS    choose the files and folders PATHS (separated by tabs) and click
+//                     "Enviar", with the address taken as for send
 //   choose LABEL      choose an entry of the address drop-down
 //   drop-down         open the address drop-down
 //   page N            bring page N (0 Enviar, 1 Recibir, 2 Configurar) forward
@@ -150,8 +161,15 @@
         QStringLiteral("tick-ms"),
         QStringLiteral("Measure the longest gap between ticks of a timer of this interval."),
         QStringLiteral("ms"), QStringLiteral("10"));
+    const QCommandLineOption sendAll(
+        QStringLiteral("send-all"),
+        QStringLiteral("File or folder to send at start; repeat it to send several together."),
+        QStringLiteral("path"));
+    const QCommandLineOption sayFiles(
+        QStringLiteral("say-files"),
+        QStringLiteral("Print when each file of a transfer of several begins and ends."));
     parser.addOptions({listenPort, connectPort, config, folder, sendFile, address, accept, answers,
-                       exitAfter, notify, discovery, lane, tick});
+                       exitAfter, notify, discovery, lane, tick, sendAll, sayFiles});
     parser.process(app);
 
     ScriptedUserDialogs dialogs(0);
@@ -209,6 +227,30 @@
     };
     QObject::connect(window.Receiving(), &ReceivingService::receptionEnded, &window, ended);
     QObject::connect(window.Sending(), &SendingSession::sendingEnded, &window, ended);
+
+    // The files of a transfer of several, as the engine begins and ends them.
+    if (parser.isSet(sayFiles)) {
+        const auto sayStarted = [](const QString& way) {
+            return [way](const QString& path, qint64 size) {
+                say(QStringLiteral("file-started %1 %2 %3").arg(way, QString::number(size), path));
+            };
+        };
+        const auto sayEnded = [](const QString& way) {
+            return [way](const QString& path) {
+                say(QStringLiteral("file-ended %1 %2").arg(way, path));
+            };
+        };
+        const QString receiving = QStringLiteral("receiving");
+        const QString sending = QStringLiteral("sending");
+        QObject::connect(window.Receiving(), &ReceivingService::fileStarted, &window,
+                         sayStarted(receiving));
+        QObject::connect(window.Receiving(), &ReceivingService::fileEnded, &window,
+                         sayEnded(receiving));
+        QObject::connect(window.Sending(), &SendingSession::fileStarted, &window,
+                         sayStarted(sending));
+        QObject::connect(window.Sending(), &SendingSession::fileEnded, &window,
+                         sayEnded(sending));
+    }
 
     // Watch what the user would see, and act on it as the options say.
     QString panels[2];
@@ -261,6 +303,12 @@
             }
             say(QStringLiteral("offer %1 %2")
                     .arg(window.FicheroRecibido->text(), window.TamanoRecibido->text()));
+            const ReceivingService::Offer& offer = window.Receiving()->offer();
+            if (offer.kind == TransferOffer::Kind::Entries) {
+                say(QStringLiteral("offer-entries %1 %2")
+                        .arg(offer.fileCount)
+                        .arg(offer.folderCount));
+            }
             if (parser.isSet(accept)) {
                 transferClock.start();
                 window.Recibir->click();
@@ -269,8 +317,8 @@
         });
     });
 
-    const auto startSending = [&] {
-        window.Examinar->click();
+    // Sends what has been chosen.
+    const auto sendChosen = [&] {
         if (parser.isSet(address) || window.DireccionEnviada->text().isEmpty()) {
             window.DireccionEnviada->setText(parser.value(address));
         }
@@ -278,8 +326,23 @@
         window.Enviar->click();
         transferStarted = true;  // even if it is over before the next look
     };
+    const auto startSending = [&] {
+        window.Examinar->click();
+        sendChosen();
+    };
+    // The open dialog gives one file, so several are handed to the window directly. When
+    // none of them can be sent "Enviar" is left alone: it could send an earlier choice.
+    const auto startSendingAll = [&](const QStringList& paths) {
+        if (paths.isEmpty() || !window.ChooseFilesToSend(paths)) {
+            say(QStringLiteral("unexpected send-all %1").arg(paths.join(QLatin1Char('\t'))));
+            return;
+        }
+        sendChosen();
+    };
     if (parser.isSet(sendFile)) {
         QTimer::singleShot(0, &window, startSending);
+    } else if (parser.isSet(sendAll)) {
+        QTimer::singleShot(0, &window, [&] { startSendingAll(parser.values(sendAll)); });
     }
 
     // Commands on standard input, one per line.
@@ -300,6 +363,8 @@
         } else if (verb == QStringLiteral("send")) {
             dialogs.queueOpenFile(rest);
             startSending();
+        } else if (verb == QStringLiteral("send-all")) {
+            startSendingAll(rest.split(u'\t', Qt::SkipEmptyParts));
         } else if (verb == QStringLiteral("choose")) {
             if (!window.Direcciones->choose(rest)) {
                 say(QStringLiteral("unexpected choose %1").arg(rest));
